The selection tests check which figure a press picks, but they say almost nothing about the drag that the press begins. The one check on the drag mode is for the exact bottom-right corner, where no drag starts. A press that resized from the wrong side, or moved a line when it should pull one end, would go unnoticed here.

Please cover the drag a press starts: moving and the eight resize directions of a rectangle, and both ends and the middle of a line. Also pin the rectangle the drag starts from, and that dragging from the exact corner changes nothing.

The selection tests look at a press as a choice of figure: kind, colours and the picture flag. What the press does next, which is to start a move or a resize, is barely covered. The check at the exact bottom-right corner expects `MODE_NONE`, so the suite pins the case without a drag and leaves the cases with one to chance. If the modes for two handles were swapped, these checks would still pass.

`ToolMode` in the main window's header has one value per case: `MODE_MOVE`, eight `MODE_SIZE_` values, and `MODE_LINE_START`, `MODE_LINE_END` and `MODE_LINE_MOVE` for lines. The same header documents `m_bDragging` as set while a press has started a drag that no release has ended, and `m_rcDragStart` as the selection rectangle that drag started from. These three members describe the outcome of a press completely enough that I can check it without moving the mouse.

Twelve near-identical presses call for a table, so `SelectionTest` becomes a small class derived from `EditingTest` with a helper, `ExpectDrags`. It takes the figure's rectangle and pairs of point and expected mode. An alias cannot hold a helper, and putting it in the shared fixture would offer it to tests that have no use for it. Each pair runs under `SCOPED_TRACE` with its point, because a bare mode mismatch inside a loop would not say which handle failed.

The drags have to be independent of each other. Ending each one with a release is the obvious choice, but a release completes a resize, and if the edge follows the cursor, a press one pixel inside the edge could leave the rectangle one pixel smaller for the next pair. `CancelDrag` is documented to put the selection back where the drag found it and to let the next press start afresh, so the helper calls that and then checks that the selection is `rc` again. This also gives the cancel path a check for every mode in the table.

The choice of points matters. Right and bottom edges do not hit, apart from the exact corner, so pressing on the centre of the right-hand handle would miss the figure. I therefore press one pixel inside. For the rectangle 100,100 to 300,300, the point (299, 200) should give `MODE_SIZE_E` and (101, 101) should give `MODE_SIZE_NW`, while (170, 230) is far from every handle and should give `MODE_MOVE`. Today no check asks for any of these. I do not pin how far each zone reaches: one pixel from the centre is well within the drawn handle and so probably within the zone too, but the exact extent is not something I want to guess at.

For the line I use 100,350 to 200,450, which runs at 45 degrees, so the points (101, 351), (199, 449) and (150, 400) lie exactly on it and do not depend on any tolerance in the line hit test. They should give `MODE_LINE_START`, `MODE_LINE_END` and `MODE_LINE_MOVE` in that order.

Two existing tests gain a little as well. The first one presses an ellipse, and there I check that a drag is under way and that `m_rcDragStart` is 50,60 to 150,120, with its corners in order. I leave the mode out there, since the new tests cover it with points chosen for the purpose. In the corner test, `MODE_NONE` is an internal value, so I follow it with what a user would notice: moving to (140, 130) and releasing there must leave the figure's description as it was just after the press.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented meaning of the modes and drag members, so the new cases still have to be run against the program. If one fails, the first thing to look at is whether the pressed point really lies in the zone I assume, before suspecting the mode itself.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using SelectionTest = EditingTest;
+class SelectionTest : public EditingTest {
+protected:
+    // A press at each point of the figure at `rc` starts a drag of the given
+    // mode from `rc`. Each drag is cancelled, so the next press finds `rc` again.
+    void ExpectDrags(const RECT& rc, std::initializer_list<std::pair<POINT, ToolMode>> presses)
+    {
+        for (const auto& [p, mode] : presses) {
+            SCOPED_TRACE(::testing::Message() << "press at " << p.x << "," << p.y);
+            Press(p);
+            EXPECT_EQ(frame.m_nMode, mode);
+            EXPECT_TRUE(frame.m_bDragging);
+            EXPECT_EQ(frame.m_rcDragStart, rc);
+            frame.CancelDrag();
+            ASSERT_TRUE(frame.m_pSelRect);
+            EXPECT_EQ(*frame.m_pSelRect, rc);
+        }
+    }
+};
 
 TEST_F(SelectionTest, ThePressSelectsTheTopmostShapeAndCopiesItsValues)
 {
@@ -22,6 +39,8 @@
     EXPECT_EQ(frame.m_crLine, RGB(7, 8, 9));
     EXPECT_EQ(frame.m_crFill, RGB(10, 11, 12));
     EXPECT_EQ(frame.m_bSelPicture, 0);
+    EXPECT_TRUE(frame.m_bDragging) << "the same press starts a drag";
+    EXPECT_EQ(frame.m_rcDragStart, (RECT{50, 60, 150, 120}));
 }
 
 TEST_F(SelectionTest, RightAndBottomEdgesAreOutsideExceptTheExactCorner)
@@ -38,6 +57,10 @@
     ASSERT_TRUE(frame.m_pSelRect) << "the exact bottom-right corner selects";
     EXPECT_EQ(frame.m_nMode, MODE_NONE) << "but starts no drag";
     EXPECT_EQ(Pixel(97, 97), kBlack) << "its handles are drawn";
+    const std::string before = Figure(0);
+    Move(POINT{140, 130});
+    Release(POINT{140, 130});
+    EXPECT_EQ(Figure(0), before) << "moving on from the corner changes nothing";
 }
 
 TEST_F(SelectionTest, HandlesFollowTheSelectionAndAnEmptyPressClearsIt)
@@ -64,4 +87,29 @@
     EXPECT_TRUE(Diff(plain, frame.m_bmpCanvas).empty()) << "no handles are left";
 }
 
+TEST_F(SelectionTest, APressOnARectangleMovesItOrResizesItFromTheHandlePressed)
+{
+    const RECT rc{100, 100, 300, 300};
+    Add(FK_RECTANGLE, rc);
+    // The handles are pressed one pixel inside: the right and bottom edges are not hit.
+    ExpectDrags(rc, {{POINT{170, 230}, MODE_MOVE},
+                     {POINT{101, 101}, MODE_SIZE_NW},
+                     {POINT{200, 101}, MODE_SIZE_N},
+                     {POINT{299, 101}, MODE_SIZE_NE},
+                     {POINT{299, 200}, MODE_SIZE_E},
+                     {POINT{299, 299}, MODE_SIZE_SE},
+                     {POINT{200, 299}, MODE_SIZE_S},
+                     {POINT{101, 299}, MODE_SIZE_SW},
+                     {POINT{101, 200}, MODE_SIZE_W}});
+}
+
+TEST_F(SelectionTest, APressOnALineMovesItOrPullsTheEndPressed)
+{
+    const RECT rc{100, 350, 200, 450};
+    Add(FK_LINE, rc);
+    ExpectDrags(rc, {{POINT{150, 400}, MODE_LINE_MOVE},
+                     {POINT{101, 351}, MODE_LINE_START},
+                     {POINT{199, 449}, MODE_LINE_END}});
+}
+
 }  // namespace
